CreateStageLocation removes what killed runs left behind before it picks a folder name, but the staging tests do not show that a name held by such a leftover becomes free again, for plain or numbered names. Nothing checks the same cleanup in the temporary folder, where packages for network paths are staged. The tests also never release a staging folder directly and then confirm that a later run leaves it alone. Please cover these cases, including that the user's folders and a living run's folder survive, because a mistake here loses files or piles up abandoned stages.

The contract of CreateStageLocation has two halves that meet in one call. It first removes staging folders and temporary package files whose owner is gone, and then it takes the first free name beside the package, or in the temporary folder for a network path. The naming table and the ownership test each look at one half. What is missing is the point where they meet: a killed run's folder that sits on exactly the name the next run wants.

The cause is visible in the naming table. Its Case struct can put plain folders and plain files beside the package, and both simply block a name. It has no way to describe a folder that carries a dead owner's mark, so no row can say that such a folder must not block anything. If the cleanup ran after the name was chosen, every present row would still pass, and a killed run's Parcels would push the next stage to Parcels_1.

Take a package Parcels.ppkx with a folder Parcels beside it that a killed run marked. Today the closest row lists Parcels among the ordinary folders, together with Parcels_1, and expects Parcels_2. With a leftover described as such, the new row expects the stage to be Parcels itself, because the marked folder has to go before the candidates are tried.

The mixed case is the more telling one. With an ordinary folder 0 and marked folders 1 and 2, numbered naming has to give 1. A result of 3 means the leftovers still count as taken, and a result of 0 means the user's unmarked folder was treated as abandoned. I add the unnumbered counterpart too: an ordinary Parcels and a marked Parcels_1 give Parcels_1.

The right name alone does not prove enough. A faulty call could adopt the abandoned folder with its old content still inside, and that content could end up in the new package. So after the call I check that the leftover's data.bin is gone, that each ordinary folder in the row is still a directory, and that the folder handed out carries this process's mark. The last check applies to the old rows as well, since the contract marks the staging folder whichever way it is named.

I extend the table instead of writing a separate naming test. The rows already state a situation and the expected name, and the loop already gives each row a new TempDir, so a marked folder from one row cannot affect the next. The new member goes last in the struct with an empty default, which leaves the existing rows as they are. The new rows have to spell out Parcels.ppkx, because the package name comes before it.

The helpers that build a gone owner, turn it into a tag and write the mark stand directly above the ownership test, which is too late in the file for the naming table. I move them, together with ParentOwner, to the helper namespace at the top. Forward declarations would also compile, but they would leave two places to read for one small group of functions. The bodies and their comments stay the same.

The ownership test also builds its leftovers by hand: a nested p30 folder, a data file and an optional mark. Three tests now need that shape, so I put it into one helper, LeaveStage, which still skips the mark for an empty owner text. That keeps the unmarked row of the ownership test meaningful, and the nested tree still forces the removal to handle more than an empty folder.

The gone owner is made once, before the loop over the naming rows. Each call to GoneOwner forks a child and waits for it, and one dead owner serves all leftovers equally well. Should the system hand its process id to another process in the meantime, the start time of 12345 that the helper plants will practically never match, so the owner still counts as gone.

The temporary folder deserves its own test. For a path such as //server/share/Parcels.ppkx the stage does not go beside the package, so a cleanup that only looked there would pass every local case and still let abandoned stages collect in the temporary folder. I place a dead run's Parcels there, a dead run's unfinished package file, and a folder named Running that is marked with this process. The first two have to go, Running has to stay, and the new stage has to be the reused Parcels.

For that test I compare the stage with the expected folder through fs::equivalent. GetTempPathW returns its text with a trailing separator and the stage location ends with one too, so comparing spellings would tie the test to how the pieces are joined. What matters is that both names lead to the same directory. The test removes the stage and Running itself, because the temporary folder lies outside the fixture's own directory.

The other side of the rule is a folder that is kept on purpose. At present its mark is checked only after DeleteStageLocation runs with KeepStageFolder set to 1. ReleaseStageOwnership is a public routine for the same promise, and a folder that becomes the result probably relies on it. I call it directly, check that the mark is gone, and then let a second object stage for the same package path.

That second object has to receive Parcels_1 while result.txt in the released Parcels keeps its content. This process is still alive, so the second run alone cannot show what happens after it ends; the missing mark covers that part, since an unmarked folder is never taken for a leftover. The test then deletes the second stage without the keep setting and checks that only Parcels_1 disappears. It starts from a fresh registry, because the preceding test writes KeepStageFolder as 1 and the deletion would otherwise leave the folder in place.

No expectation goes beyond the documented contract: cleanup comes first, only folders whose owner is gone are removed, and a released folder is safe. The present checks all remain, and no production code needs to change for this. I leave a marked folder from another process space out of the new rows, because the rule about foreign spaces concerns who counts as gone, not which name is free.

@@ -50,6 +50,46 @@
 }
 
 fs::path P(const host::String& text) { return fs::path(text.ToUtf8()); }
+
+// A process of this space that is gone: a child that has ended.
+win::ProcessOwner GoneOwner() {
+  // The child leaves through _exit, so it runs none of the test program's exit handlers and
+  // flushes no copied buffers. Waiting for it reaps it, and its process id no longer names a
+  // process.
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  // Starting from this process's own record keeps the space the same, so the owner can be judged
+  // from here and is found to be gone.
+  win::ProcessOwner owner = win::CurrentProcessOwner();
+  owner.pid = static_cast<uint32_t>(child);
+  owner.startTicks = 12345;
+  return owner;
+}
+
+// The process that started this test, with its own start time or another.
+win::ProcessOwner ParentOwner(bool sameStart) {
+  win::ProcessOwner owner;
+  EXPECT_TRUE(win::ProcessOwnerOf(static_cast<uint32_t>(::getppid()), &owner));
+  // A live process id with a different start time looks like an id that was given to a new process
+  // after the real owner ended.
+  if (!sameStart) ++owner.startTicks;
+  return owner;
+}
+
+std::string Tag(const win::ProcessOwner& owner) { return kest::test::U8(win::OwnerTag(owner)); }
+
+void MarkFolder(const fs::path& folder, const std::string& text) {
+  WriteFile(folder / ".kest-stage-owner", text + "\n");
+}
+
+// A staging folder as a run leaves it, marked with owner ("" for no mark). The nested folder and
+// file mean that removing it has to work on a whole tree, not just on an empty folder.
+void LeaveStage(const fs::path& folder, const std::string& owner) {
+  fs::create_directories(folder / "p30");
+  WriteFile(folder / "p30" / "data.bin", "d");
+  if (!owner.empty()) MarkFolder(folder, owner);
+}
 
 // Hook settings and raised messages are kept outside the Object, so without the resets they would
 // carry over from one test to the next.
@@ -90,6 +130,7 @@
     std::vector<std::string> files;
     std::string expected;
     std::string package = "Parcels.ppkx";
+    std::vector<std::string> leftovers = {};  // staging folders of a killed run
   };
   // Without numbering the candidates are the package's base name, then _1, _2 and so on; with
   // numbering they are 0, 1, 2. A file blocks a name just as a folder does. The package's own file
@@ -106,7 +147,14 @@
       {"a package without an extension", false, {}, {}, "Parcels_1", "Parcels"},
       {"the same in another case", false, {}, {}, "PARCELS_1", "PARCELS"},
       {"numbered, a package named 0", true, {}, {}, "1", "0"},
-  };
+      // A killed run's folder is removed before the name is chosen, so it blocks nothing.
+      {"the name of a killed run", false, {}, {}, "Parcels", "Parcels.ppkx", {"Parcels"}},
+      {"the suffix of a killed run", false, {"Parcels"}, {}, "Parcels_1", "Parcels.ppkx", {"Parcels_1"}},
+      {"numbered, 0 of a killed run", true, {}, {}, "0", "Parcels.ppkx", {"0"}},
+      {"numbered, 0 present, 1 and 2 of a killed run", true, {"0"}, {}, "1", "Parcels.ppkx", {"1", "2"}},
+  };
+  const std::string gone = Tag(GoneOwner());
+  const std::string self = Tag(win::CurrentProcessOwner());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each row, so the staging folder made by one row does not take a name from
@@ -114,11 +162,16 @@
     TempDir out;
     for (const std::string& f : c.folders) fs::create_directories(out / f);
     for (const std::string& f : c.files) WriteFile(out / f, "x");
+    for (const std::string& f : c.leftovers) LeaveStage(out / f, gone);
     Object b;
     b->packagePath = host::FileSystemPath(U16(out / c.package));
     ASSERT_EQ(b->CreateStageLocation(c.numbered), win::S_OK);
     EXPECT_EQ(b->stageLocation, host::String(U16(out / c.expected) + u"/"));
     EXPECT_TRUE(fs::is_directory(out / c.expected));
+    // A name used again comes with a new folder: nothing of the killed run is left in it.
+    for (const std::string& f : c.leftovers) EXPECT_FALSE(fs::exists(out / f / "p30" / "data.bin")) << f;
+    for (const std::string& f : c.folders) EXPECT_TRUE(fs::is_directory(out / f)) << f;
+    EXPECT_EQ(kest::test::ReadFile(out / c.expected / ".kest-stage-owner"), self + "\n");
   }
 }
 
@@ -149,6 +202,28 @@
   // This folder lies in the system's temporary location, outside the fixture's dir, so the test
   // has to remove it itself.
   fs::remove_all(P(b->stageLocation));
+}
+
+TEST_F(StagingTest, NetworkPackageRemovesWhatKilledRunsLeftInTheTemporaryFolder) {
+  const fs::path temp = P(host::KestOSDir::GetTempPathW());
+  const std::string gone = Tag(GoneOwner());
+  const fs::path partial = temp / (".kest-package-" + gone + "-0000abcd");
+  LeaveStage(temp / "Parcels", gone);
+  // Other runs of the user may be staging here at the same time; this one's owner is alive.
+  LeaveStage(temp / "Running", Tag(win::CurrentProcessOwner()));
+  WriteFile(partial, "partial");
+
+  Object b;
+  b->packagePath = host::FileSystemPath(u"//server/share/Parcels.ppkx");
+  ASSERT_EQ(b->CreateStageLocation(false), win::S_OK);
+  // Compared as folders, so the way the temporary path is written does not matter.
+  EXPECT_TRUE(fs::equivalent(P(b->stageLocation), temp / "Parcels")) << b->stageLocation.ToUtf8();
+  EXPECT_FALSE(fs::exists(temp / "Parcels" / "p30" / "data.bin"));
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_TRUE(fs::exists(temp / "Running" / "p30" / "data.bin"));
+  // Both lie outside the fixture's dir.
+  fs::remove_all(P(b->stageLocation));
+  fs::remove_all(temp / "Running");
 }
 
 TEST_F(StagingTest, AFolderThatCannotBeMadeRaisesItsMessageAndIsRemembered) {
@@ -356,42 +431,6 @@
   EXPECT_TRUE(fs::exists(P(out)));
 }
 
-namespace {
-
-// A process of this space that is gone: a child that has ended.
-win::ProcessOwner GoneOwner() {
-  // The child leaves through _exit, so it runs none of the test program's exit handlers and
-  // flushes no copied buffers. Waiting for it reaps it, and its process id no longer names a
-  // process.
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  // Starting from this process's own record keeps the space the same, so the owner can be judged
-  // from here and is found to be gone.
-  win::ProcessOwner owner = win::CurrentProcessOwner();
-  owner.pid = static_cast<uint32_t>(child);
-  owner.startTicks = 12345;
-  return owner;
-}
-
-// The process that started this test, with its own start time or another.
-win::ProcessOwner ParentOwner(bool sameStart) {
-  win::ProcessOwner owner;
-  EXPECT_TRUE(win::ProcessOwnerOf(static_cast<uint32_t>(::getppid()), &owner));
-  // A live process id with a different start time looks like an id that was given to a new process
-  // after the real owner ended.
-  if (!sameStart) ++owner.startTicks;
-  return owner;
-}
-
-std::string Tag(const win::ProcessOwner& owner) { return kest::test::U8(win::OwnerTag(owner)); }
-
-void MarkFolder(const fs::path& folder, const std::string& text) {
-  WriteFile(folder / ".kest-stage-owner", text + "\n");
-}
-
-}  // namespace
-
 TEST_F(StagingTest, StagingFoldersCarryTheirOwnerAndThoseOfGoneOwnersAreRemoved) {
   const win::ProcessOwner gone = GoneOwner();
   win::ProcessOwner otherSpace = win::CurrentProcessOwner();
@@ -417,13 +456,7 @@
       {"Users", "", false},
       {"Garbage", "not an owner", false},
   };
-  for (const Left& f : folders) {
-    // The nested folder and file mean that removing a leftover has to work on a whole tree, not
-    // just on an empty folder.
-    fs::create_directories(out / f.name / "p30");
-    WriteFile(out / f.name / "p30" / "data.bin", "d");
-    if (!f.owner.empty()) MarkFolder(out / f.name, f.owner);
-  }
+  for (const Left& f : folders) LeaveStage(out / f.name, f.owner);
   // A link to a gone owner's folder is never followed.
   fs::create_directories(dir / "elsewhere");
   // The target carries a gone owner's mark, so it would qualify for removal if the link were
@@ -465,3 +498,23 @@
   EXPECT_TRUE(fs::exists(out / "Parcels"));
   EXPECT_FALSE(fs::exists(out / "Parcels" / ".kest-stage-owner"));
 }
+
+TEST_F(StagingTest, AReleasedStagingFolderIsLeftAloneByTheNextRun) {
+  // The deletion below must not find a KeepStageFolder that another test has set.
+  kest::test::UseFreshRegistry();
+  Object first;
+  first->packagePath = host::FileSystemPath(U16(dir / "Parcels.ppkx"));
+  ASSERT_EQ(first->CreateStageLocation(false), win::S_OK);
+  WriteFile(dir / "Parcels" / "result.txt", "r");
+  first->ReleaseStageOwnership();
+  // Without a mark the folder is no leftover, not even once this process has ended.
+  EXPECT_FALSE(fs::exists(dir / "Parcels" / ".kest-stage-owner"));
+
+  Object second;
+  second->packagePath = first->packagePath;
+  ASSERT_EQ(second->CreateStageLocation(false), win::S_OK);
+  EXPECT_EQ(second->stageLocation, host::String(U16(dir / "Parcels_1") + u"/"));
+  EXPECT_EQ(second->DeleteStageLocation(), win::S_OK);
+  EXPECT_FALSE(fs::exists(dir / "Parcels_1"));
+  EXPECT_EQ(kest::test::ReadFile(dir / "Parcels" / "result.txt"), "r");
+}
